When the tool rejects its input, the error rarely says where the problem is. Every malformed Base64 value gives the same "is not valid Base64", a bad seed text gives only the general rule, and a surplus line count does not mention an empty line that was counted. With long pasted values, the user has to hunt for the fault by eye.

These errors should state the specific fault, with its position where one character is to blame, and should not quote the value. Which input is accepted must not change, and today's wording should stay at the start of each message.

The strict checks are right about what they accept, but they throw away what they learn. In `decodeBase64`, `shapeOk` folds four separate conditions into one bool, and the canonical comparison is then joined to it with `||`. An empty text, a length that is not a multiple of 4, too much padding, a stray character and set unused bits therefore all end in the same sentence. `seedText` does the same with its length test and its character test.

`expectLines` has a related gap. The constructor drops blank lines only at the end, so one in the middle still counts. For the input "AAAA", an empty line and "BBBB", `expectLines(2)` reports "expected 2 input lines, got 3". That is correct but puzzling to someone who sees two values. The callers ask for one or two lines, so an extra empty line between two pasted values is a plausible mistake.

I want the code that already knows the reason to say it. In `decodeBase64` I replace the bool with a chain of tests that fills a `fault` string, and I append that string to the present sentence. The alternative is a separate diagnosing function that runs only after the check has failed, but that would state the rules twice and the two versions could drift apart. With one chain, a text is rejected exactly when a reason has been found.

The order of the chain matters for usefulness. An empty text comes first, because nothing else is worth saying about it. A stray character comes before padding and length, since a stray space or a lost "=" in the middle usually upsets the length as well, and the position is the better clue. The canonical comparison comes last. By then the alphabet, padding and length are known to be good, so the only difference that re-encoding can reveal is unused bits that are set before the padding.

The set of accepted texts has to stay the same. The old test wanted the first character outside the alphabet at or after `text.size() - padding`, and the new branch fires when `stray` is below that same bound. If there is no such character, `stray` is `npos` and the branch is not taken. A text made only of "=" has no data part, so "====" has a padding of 4 and reaches the padding branch. `base64Decode` is documented never to fail, so I can call it once before the chain, compare its result there and return it at the end, instead of decoding a good value twice.

Two inputs show the difference. "Q=Q=" has a padding of 1 and its first character outside the alphabet at index 1, which is below 3. Today a public key with that text gives "public key is not valid Base64"; afterwards the message goes on with `: "=" before the end at position 2`. "QR==" has a good shape, but it decodes to one byte that encodes as "QQ==". It is rejected today with the same bare sentence, and the new message adds that unused bits are set before the padding.

For seed texts I report both facts when both apply, because neither makes the other redundant. A 128-character text with an upper-case letter as its tenth character gets ", unexpected character at position 10" after the present sentence. A text of 128 good characters plus a trailing space gets ", got 129, unexpected character at position 129". Positions count from 1. They are byte positions, but everything before the first bad character is plain ASCII, so the number also matches what an editor shows even if that character is a multi-byte one.

Apart from "=", I keep the messages from quoting the offending character or any part of the value, because these lines can carry file keys and seed texts, and the error is printed. In `expectLines` I name an empty line only when there are more lines than expected, since an empty line cannot explain a shortage. Only the first one is named, and a line holding just spaces is not empty, so it is not named.

The present sentences stay as the beginning of each message, so anything that looks for them as a substring still works. A test that compares a whole message would notice the longer text, which still has to be checked. New tests should pin down one input for each Base64 fault, a seed text wrong in length, in a character and in both, and the line count with and without an empty line in the middle. "QQ==" should still decode to a single byte.

@@ -1,10 +1,13 @@
 /*
  * Splits the tool's standard input into lines once, then hands out single lines checked as strict
- * Base64 of a given size or as seed texts. Any mismatch throws BadInput with a readable message.
+ * Base64 of a given size or as seed texts. Any mismatch throws BadInput with a message that says
+ * what is wrong, but does not quote the value, which can be key material.
  */
 #include "tools/ToolInput.h"
 
 #include "pre/TextEncoding.h"
+
+#include <algorithm>
 
 ToolInput::ToolInput(const std::string& text)
 {
@@ -22,16 +25,22 @@
         start = end + 1;
     }
     // Only trailing blank lines are dropped; a blank line in the middle stays and counts in
-    // expectLines.
+    // expectLines, which names the first one when there are too many lines.
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
 }
 
 void ToolInput::expectLines(std::size_t count) const
 {
-    if (lines.size() != count)
-        throw BadInput("expected " + std::to_string(count) + " input line" + (count == 1 ? "" : "s") + ", got " +
-                       std::to_string(lines.size()));
+    if (lines.size() == count)
+        return;
+    std::string message = "expected " + std::to_string(count) + " input line" + (count == 1 ? "" : "s") + ", got " +
+        std::to_string(lines.size());
+    // A blank line can explain a surplus, but not a shortage.
+    const auto blank = std::find(lines.begin(), lines.end(), std::string());
+    if (lines.size() > count && blank != lines.end())
+        message += ", line " + std::to_string(blank - lines.begin() + 1) + " is blank";
+    throw BadInput(message);
 }
 
 const std::string& ToolInput::line(std::size_t index) const
@@ -53,8 +62,14 @@
 std::string ToolInput::seedText(std::size_t index) const
 {
     const std::string& text = line(index);
-    if (text.size() != 128 || text.find_first_not_of("0123456789abcdef") != std::string::npos)
-        throw BadInput("seed text must be 128 lower-case hexadecimal characters");
+    std::string fault;
+    if (text.size() != 128)
+        fault += ", got " + std::to_string(text.size());
+    const auto stray = text.find_first_not_of("0123456789abcdef");
+    if (stray != std::string::npos)
+        fault += ", unexpected character at position " + std::to_string(stray + 1);
+    if (!fault.empty())
+        throw BadInput("seed text must be 128 lower-case hexadecimal characters" + fault);
     return text;
 }
 
@@ -65,10 +80,22 @@
     const std::size_t padding = dataEnd == std::string::npos ? text.size() : text.size() - dataEnd - 1;
     // The first character outside the alphabet must lie in the padding, so "QQ==" passes with
     // padding 2 while "Q=Q=" fails.
-    const bool shapeOk = !text.empty() && text.size() % 4 == 0 && padding <= 2 &&
-        text.find_first_not_of(alphabet, 0) >= text.size() - padding;
-    // Canonical form only: unused bits set or stray characters would otherwise decode silently.
-    if (!shapeOk || base64Encode(base64Decode(text)) != text)
-        throw BadInput(what + " is not valid Base64");
-    return base64Decode(text);
+    const auto stray = text.find_first_not_of(alphabet);
+    const std::string value = base64Decode(text);
+    std::string fault;
+    if (text.empty())
+        fault = "it is empty";
+    else if (stray < text.size() - padding)
+        fault = std::string(text[stray] == '=' ? "\"=\" before the end" : "unexpected character") +
+            " at position " + std::to_string(stray + 1);
+    else if (padding > 2)
+        fault = "more than two \"=\" at the end";
+    else if (text.size() % 4 != 0)
+        fault = "length " + std::to_string(text.size()) + " is not a multiple of 4";
+    // Canonical form only: unused bits that are set would otherwise decode silently.
+    else if (base64Encode(value) != text)
+        fault = "unused bits are set before the padding";
+    if (!fault.empty())
+        throw BadInput(what + " is not valid Base64: " + fault);
+    return value;
 }
